When a BMP, PCX, JPEG or icon file cannot be checked or loaded, the error report takes its message from the graphics library's last result. If that result is 0, the report carries no message at all. If the library has no text for the result, the message reads "NONE". Either way, whoever reads the report learns only a code and a path. These reports should then say in plain words which format was involved and whether the check or the load failed. Messages the library can supply, the error codes, and the cursor and font reports should stay as they are.

ReadWith is the one path through which the four image formats are read, and it raises an error in two places: when the check of a Reader row fails, and when its load returns null. Both calls pass GetGraphicsErrorText() as the message. That function takes the library's last result and returns nullptr when the code is 0, otherwise whatever GDL_errorText gives. ReadWith passes the answer on without looking at it, so the quality of the report depends entirely on the library having stored a useful code.

There are two ways for that to go wrong. With a result of 0, TError::Raise gets a null message, and a TErrorRec records a missing message as "-". With a code above 0 or below -31, GDL_errorText returns "NONE", which reads as if there were no error. The library's contract is that a failing operation stores its code, so neither case should be common. Still, GetGraphicsErrorText already allows for a result of 0 and ReadWith does nothing about it. The JPEG row is the likeliest to meet this, because its check is GDL_findBitmapFile, probably a plain search and not a header check, and I would still have to confirm that it stores a code when it finds nothing.

The Reader row is the natural home for the missing words. It already holds one code for each of the two failures, so I give it one reason for each as well, placed next to the code it belongs to. The reasons are string literals such as "PCX file missing or not readable" and "PCX file could not be loaded". I could build them from a format name instead, but that would need a buffer and formatting on an error path that may have been entered because memory ran out. Literals need neither.

The choice between the library's text and the row's reason goes into a small helper, ReasonOr, inside the anonymous namespace. It reads the code itself through GDL_lastResult and does not call GetGraphicsErrorText, for two reasons. Reading the result also clears it, so it has to be read exactly once per report. And with the code in hand I can test whether it lies in the range that has a text, from GDL_INVALID_PIXEL_FORMAT up to just below GDL_OK, without comparing the returned string with "NONE".

I considered putting the fallback into GetGraphicsErrorText, but the cursor, cursor device and font code also pass its result straight to TError::Raise. A generic sentence there would change their reports and could not name the format or the step that failed. So its behaviour stays, including the null for a result of 0, and only its comment grows to say that the image loaders take their reason elsewhere.

Take a BMP whose check fails while the result is 0. Today ReadWith raises code 38 with a null message, and the record shows "-". With the new lines it raises code 38 with "BMP file missing or not readable". If the BMP load returns null and the result is 5, today's message under code 39 is "NONE", and it becomes "BMP file could not be loaded". If the check fails with GDL_BITMAP_NOT_FOUND, which is -23, both versions report the library's own text for -23, because that code lies inside the range.

The two ends of the range need care. GDL_INVALID_PIXEL_FORMAT is -31 and has a text, so the lower comparison must include it, while 0 must fall through to the row's reason. I do not clear the result before calling the check or the load: the library's readers are documented to clear it on entry, so a leftover code from an earlier operation should not show up here. The order of work in ReadWith is otherwise unchanged: a failed check still returns null without calling the loader, a failed load still returns its null, and the path, source and line numbers passed to Raise are the same.

A test should make a check fail with a known library code and confirm that the message is still GDL_errorText of that code. For the fallback it needs a check or load that fails with a result of 0, which may be hard to provoke through the real readers, so GDL_fileHooks is probably the place to start. The codes 34, 35 and 38 to 43 deserve an assertion too, because each Reader row is filled by position and the codes now alternate with the reasons.

@@ -12,40 +12,56 @@
 namespace {
 
 // What one reader needs: the test that the file is there and readable, the
-// load, and the two codes reported when either fails.
+// load, and for the failure of either the code reported and the reason given
+// when the library has no text of its own.
 struct Reader {
     int32_t (*check)(const char* path);
     void* (*load)(const char* path);
     int32_t missingCode;
+    const char* missingReason;
     int32_t failedCode;
+    const char* failedReason;
     const char* source;
 };
 
+// The library's text for its last result (cleared by the reading), or `fallback` when the result
+// is 0 or a code outside the library's table, for which GDL_errorText only says "NONE".
+const char* ReasonOr(const char* fallback) {
+    int32_t code = GDL_lastResult();
+    bool hasText = code < GDL_OK && code >= GDL_INVALID_PIXEL_FORMAT;
+    return hasText ? GDL_errorText(code) : fallback;
+}
+
 // A failed check returns null without calling the loader; a failed load raises too but still
-// returns its null.
+// returns its null. Either report carries a reason, the library's or the row's.
 void* ReadWith(const Reader& r, const char* path) {
     if (!r.check(path)) {
-        TError::Raise(r.missingCode, GetGraphicsErrorText(), path, r.source, 60);
+        TError::Raise(r.missingCode, ReasonOr(r.missingReason), path, r.source, 60);
         return nullptr;
     }
     void* record = r.load(path);
-    if (!record) TError::Raise(r.failedCode, GetGraphicsErrorText(), path, r.source, 66);
+    if (!record) TError::Raise(r.failedCode, ReasonOr(r.failedReason), path, r.source, 66);
     return record;
 }
 
 const Reader kBmp = {GDL_isBitmapFile, [](const char* p) -> void* { return GDL_loadBitmap(p, 1); },
-                     38, 39, "Source\\TBMPImg"};
-const Reader kPcx = {GDL_isPCXFile, [](const char* p) -> void* { return GDL_loadPCX(p, 1); }, 34,
-                     35, "Source\\TPCXImg"};
+                     38, "BMP file missing or not readable", 39, "BMP file could not be loaded",
+                     "Source\\TBMPImg"};
+const Reader kPcx = {GDL_isPCXFile, [](const char* p) -> void* { return GDL_loadPCX(p, 1); },
+                     34, "PCX file missing or not readable", 35, "PCX file could not be loaded",
+                     "Source\\TPCXImg"};
 const Reader kJpeg = {GDL_findBitmapFile, [](const char* p) -> void* { return GDL_loadJPEG(p, 0); },
-                      40, 41, "Source\\TJPGImg"};
-const Reader kIcon = {GDL_isIconFile, [](const char* p) -> void* { return GDL_loadIcon(p, 1); }, 42,
-                      43, "Source\\TICOImg"};
+                      40, "JPEG file missing or not readable", 41, "JPEG file could not be loaded",
+                      "Source\\TJPGImg"};
+const Reader kIcon = {GDL_isIconFile, [](const char* p) -> void* { return GDL_loadIcon(p, 1); },
+                      42, "Icon file missing or not readable", 43, "Icon file could not be loaded",
+                      "Source\\TICOImg"};
 
 } // namespace
 
 const char* GetGraphicsErrorText() {
-    // A result of 0 means no error, so no text is fetched.
+    // A result of 0 means no error, so no text is fetched and the caller reports without a
+    // reason. The image loaders above use ReasonOr instead, which falls back to their row's.
     int32_t code = GDL_lastResult();
     return code == 0 ? nullptr : GDL_errorText(code);
 }
